When the code view's text holds a character that Windows-1252 cannot store, the refusal names the character's line. That line is too low when a lone CR stands somewhere before the character, because a lone CR is not counted as a line break there. The rest of the code view's handling does treat it as one. The user is then sent to the wrong line of a file they have to correct by hand. The reported line should count CR LF, a lone CR and a lone LF as one break each. Text without a lone CR must keep the line number it gets today.

The refusal in `refuseUnwritableCodeText` exists so that someone can find one offending character and correct it. It passes the file, the character, its code and its line to `Messages::unwritableCharacter`. The line comes from counting `u'\n'` in the part of the text before the index `at`, plus one. That is right for CR LF and for a lone LF, since each holds exactly one LF. A lone CR holds none, so it contributes nothing and the reported line falls one short for each lone CR before the character.

The same file already has a fuller idea of a line break. In `codeViewLineBreaks`, the `isLone` lambda recognises an LF without a CR before it and a CR without an LF after it, and each of those becomes CR LF. So a lone CR is a full line break when bytes are brought into the code view, but not when a line is reported from its text. That disagreement is the cause, and I want a single rule behind both.

Text built from a file's bytes normally arrives with its breaks already mended, so the ordinary case is sound today. The refusal, however, works on whatever string it is given, and nothing in it mends the breaks first. In the program, a prepared file gets its `codeBytes` from `codeViewBytes(text, path)`, and that text has probably been through replacements by then. A replacement carrying a lone CR would be enough to shift the number, though I infer that route rather than know it.

Take the text `a`, CR, `b`, CR, `Ω`. The index `at` is 4 and there is no LF before it, so the present count gives line 1. Under the new count both CRs are lone, and the result is line 3. A mixed text such as `x`, CR LF, `y`, CR, `z`, LF, `Ω` gives line 3 today, from its two LFs, and line 4 afterwards. With only a CR LF before the character, as in `a`, CR LF, `Ω`, both give line 2.

One way would be to run the text through `codeViewLineBreaks` before counting, but that function takes bytes, and this text is by definition not fully encodable. Counting CRs and LFs separately and subtracting the pairs would also work, yet it would write the rule down a second time. I prefer to lift the lambda's condition into a small template, `isLoneBreak`, that takes a pointer to either `char` or `QChar` units. Comparing with `u'\r'` and `u'\n'` is valid for both types, and for bytes the condition stays the one the lambda has now.

The line itself then comes from a helper, `lineOf`, which walks the units before `at` and adds one for every LF and every lone CR. The CR of a CR LF pair is skipped because an LF follows it, so the pair counts once, at its LF. The walk tests against the size of the whole text rather than the part before `at`. A CR directly before the refused character therefore looks at that character, finds no LF and counts. `a`, CR, `Ω` gives line 2 instead of line 1.

Reversed and repeated breaks should follow the same rule. LF followed by CR is two lone breaks, so a character after them is on line 3, where the present count says 2. CR, CR, LF is one lone CR and one pair, which also puts the next character on line 3. These agree with the two CR LF breaks that `codeViewLineBreaks` produces from the same sequences. The choice of character, its code and the condition for refusing are not affected.

Tests should pin the line in the message for a lone CR, for the mixed text above, for a CR immediately before the character and for LF followed by CR. Cases with only CR LF or only LF should keep their present numbers, and a character on the first line should still report 1. Since the lambda gives way to the shared function, I would also keep a byte test of `codeViewLineBreaks` with a lone CR, a lone LF and a CR LF in one input.

@@ -6,6 +6,32 @@
 #include "rtf/CodePage.h"
 
 #include <QDir>
+
+namespace {
+// True when the unit at i, of the size units at in (bytes or UTF-16), is a CR without
+// its LF or an LF without its CR: a line break by itself, as a CR LF is one as a pair.
+template <typename Unit>
+bool isLoneBreak(const Unit *in, qsizetype size, qsizetype i)
+{
+    return (in[i] == u'\n' && (i == 0 || in[i - 1] != u'\r'))
+           || (in[i] == u'\r' && (i + 1 == size || in[i + 1] != u'\n'));
+}
+
+// The line, from 1, on which the unit of text at index at stands: CR LF, a lone CR
+// and a lone LF are one break each, as codeViewLineBreaks takes them.
+qsizetype lineOf(const QString &text, qsizetype at)
+{
+    const qsizetype size = text.size();
+    const QChar *in = text.constData();
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        // A CR LF counts once, at its LF.
+        if (in[i] == u'\n' || isLoneBreak(in, size, i))
+            ++line;
+    }
+    return line;
+}
+} // namespace
 
 QString resolvedCodeSearch(const QString &text, const QString &search)
 {
@@ -35,20 +61,16 @@
     // lines with CR LF and come back as they are.
     const qsizetype size = bytes.size();
     const char *in = bytes.constData();
-    const auto isLone = [&](qsizetype i) {
-        return (in[i] == '\n' && (i == 0 || in[i - 1] != '\r'))
-               || (in[i] == '\r' && (i + 1 == size || in[i + 1] != '\n'));
-    };
     qsizetype lone = 0;
     for (qsizetype i = 0; i < size; ++i)
-        lone += isLone(i);
+        lone += isLoneBreak(in, size, i);
     if (lone == 0)
         return bytes;
     QByteArray mended;
     mended.reserve(size + lone);
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < size; ++i) {
-        if (!isLone(i))
+        if (!isLoneBreak(in, size, i))
             continue;
         mended.append(in + runStart, i - runStart);
         mended.append("\r\n", 2);
@@ -71,7 +93,7 @@
     const char32_t character = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()
                                    ? QChar::surrogateToUcs4(text[at], text[at + 1])
                                    : char32_t(text[at].unicode());
-    const qsizetype line = QStringView(text).first(at).count(u'\n') + 1;
+    const qsizetype line = lineOf(text, at);
     throw AppError(Messages::unwritableCharacter(QDir::toNativeSeparators(file), QString::fromUcs4(&character, 1),
                                                  uint(character), line));
 }
